The install test checks that errors thrown inside the libraries can be caught by type, but it never looks at `errorNumber()`. That number is part of each library's interface, and applications may store it or switch on it. If a toolkit or frequency error reported a wrong number, the test would still pass. The test should fail in that case and name the class and both numbers.

`expectToolkit` provokes an error and checks that it is caught as its own class, as `vxExceptionWithString` and as `vxException`. It then throws a heap copy again. All of these checks concern the type, and none asks the caught object anything. The header of `vxException` describes `errorNumber()` as part of the interface of the class's library, so a changed number breaks users just as a lost type does, only more quietly.

The expected values have to be written out in the test. Comparing the number with one obtained from the same class would prove nothing, because both sides would change together. I could pass the number through the macros at each provocation, but that touches every call and mixes the numbers with the statements that trigger the errors. A table keyed by the class name would also work, but a misspelt or missing name would only show at run time. I prefer a variable template, `publishedNumber`, with one specialisation per class. Its primary value is 0, and a `static_assert` in `expectToolkit` rejects that value. A toolkit class that is tested without a number therefore fails to compile.

The number should come from the object that the library threw, not from one constructed in the test, since the program is about errors that cross the library boundary. I therefore run `provoke` once more and catch by `const vxException&`, so the virtual call goes through the base, as it does in a handler that knows only the base. If `provoke` throws some other `std::exception`, it must not escape and end the program before the remaining classes are checked. A second handler swallows it, because the type checks just before have already counted that failure. The same holds when nothing is thrown at all.

Take `vx_PelBuffer::BadGeometry`, whose number is 0x10006212. Suppose it were given 0x10006211 by mistake, which belongs to `vx2Xform::NotLinear`. The type checks in `expectToolkit` still succeed, so today nothing is reported. With the comparison, the test prints `vx_PelBuffer::BadGeometry: has number 0x10006211, not 0x10006212` and increments `failures`. With the correct number, the comparison holds and prints nothing. The message is in hexadecimal because the headers give the numbers that way, and the stream is set back to decimal afterwards.

The values come from the declarations: 0x10006200 to 0x10006204 for the archive errors, 0x10006210 to 0x10006212 for the transform and pel buffer errors, and 0x10006300 to 0x10006305 for the frequency errors. `vxAssertionFailure` needs no entry, because it derives from `std::logic_error` and has no number. The counter `classes` also stays out of this, since it counts calls of `expectExact` and the number check adds none. No new include is needed.

@@ -20,6 +20,39 @@
 int failures = 0;
 // Counts the calls of expectExact, which main prints.
 int classes = 0;
+
+// The numbers that the libraries publish, written out here: taken from the classes, they would change
+// along with them. 0 stands for a class that has not been given its number.
+template <class Error>
+constexpr long publishedNumber = 0;
+template <>
+constexpr long publishedNumber<vxArchive::UnknownVersion> = 0x10006200;
+template <>
+constexpr long publishedNumber<vxArchive::EndOfData> = 0x10006201;
+template <>
+constexpr long publishedNumber<vxArchive::Malformed> = 0x10006202;
+template <>
+constexpr long publishedNumber<vxArchive::UnknownType> = 0x10006203;
+template <>
+constexpr long publishedNumber<vxArchive::WriteFailed> = 0x10006204;
+template <>
+constexpr long publishedNumber<vx2Xform::Singular> = 0x10006210;
+template <>
+constexpr long publishedNumber<vx2Xform::NotLinear> = 0x10006211;
+template <>
+constexpr long publishedNumber<vx_PelBuffer::BadGeometry> = 0x10006212;
+template <>
+constexpr long publishedNumber<vxFrequencyDefs::InvalidArgument> = 0x10006300;
+template <>
+constexpr long publishedNumber<vxFrequencyDefs::Uninitialized> = 0x10006301;
+template <>
+constexpr long publishedNumber<vxFrequencyDefs::InvalidSize> = 0x10006302;
+template <>
+constexpr long publishedNumber<vxFrequencyDefs::UnboundWindow> = 0x10006303;
+template <>
+constexpr long publishedNumber<vxFrequencyDefs::InvalidBuffer> = 0x10006304;
+template <>
+constexpr long publishedNumber<vxFrequencyDefs::BadCoord> = 0x10006305;
 
 template <class Error>
 void expectCaught(const char* name, const char* as, const std::function<void()>& provoke) {
@@ -58,6 +91,19 @@
     expectExact<Error>(name, provoke);
     expectCaught<vxExceptionWithString>(name, "vxExceptionWithString", provoke);
     expectCaught<vxException>(name, "vxException", provoke);
+    // The number is asked for through the base, as a handler does that knows no more than that.
+    static_assert(publishedNumber<Error> != 0, "the class needs its publishedNumber");
+    try {
+        provoke();
+    } catch (const vxException& error) {
+        if (error.errorNumber() != publishedNumber<Error>) {
+            std::cerr << name << ": has number 0x" << std::hex << error.errorNumber() << ", not 0x"
+                      << publishedNumber<Error> << std::dec << '\n';
+            ++failures;
+        }
+    } catch (const std::exception&) {
+        // Of another type altogether, which the checks above have counted.
+    }
     // Kept on the heap and thrown again, as schedulers do.
     expectCaught<Error>(name, name, [&provoke] {
         Error* kept = nullptr;
